`qar replace` gives no direct way to say which sub-image of a palette KMG a picture should replace. The choice hangs on the file's name: `STEM_N.png` means sub-image N, and any other name means sub-image 0. A picture called `button.png` therefore has to be renamed before it can replace sub-image 2. Please add `--sub-image N`, counted from 0, which overrides the file name. It should refuse a number the entry does not hold, an entry that is not a picture, and a file that is not a PNG or BMP. The command's help should describe it. Without the option, replacement should work as it does now.

The sub-image is chosen in `PrepareReplacement`, by the `replacement.at` callback. That callback receives the number of sub-images the entry holds and returns the one to replace. When the count is above 1 it returns `named.value_or(0)`, where `named` is what `SubImageNumber` reads from the file name; otherwise it returns 0. The name is thus the only input the user has. This suits files that come straight from extraction, but not a picture saved under a name of the user's own.

Take an entry with 3 sub-images and a file called `button.png`. `named` is empty, so the callback returns 0 and the first sub-image is replaced, even if the user wanted the last one. A file called `photo_2024.png` goes wrong the other way: its suffix reads as sub-image 2024, and the callback returns 2024 for an entry that holds 3. `SubImageNumber` accepts one to four digits, so a year at the end of a name counts as a number. With `--sub-image 2`, both files go to sub-image 2.

I keep the file-name rule as the default, because files named by extraction rely on it and that behaviour has to stay. The explicit number takes precedence over the name and does not combine with it. If `button_1.png` is given with `--sub-image 2`, the result is sub-image 2. Treating a disagreement between the two as an error would defeat the purpose, since the option exists for files whose names say nothing useful or something misleading.

An explicit number also deserves a strict range check. The present callback ignores the name's number when the count is 1, which is lenient and reasonable for a guess. For a number the user typed, quietly falling back to 0 would replace a picture they did not mean. The callback therefore raises an `Error` when the number is greater than or equal to the count. For 3 sub-images, `--sub-image 3` gives "button.png: no sub-image 3, the entry holds 3", because the existing `catch` around `ReplacePictureOf` puts the file name in front. An entry with a single picture accepts 0 and refuses 1. `ReplacePicture` is documented to refuse a sub-image that the entry does not hold, but checking in the callback lets the message give both numbers.

The early return needs care as well. Today, when the entry is not a picture or the file is not recognised as a PNG or BMP, the function returns `NewData{file, {}}` and the file is stored as it is. With a sub-image number that would be the worst outcome: a mistyped path to a text file would overwrite the whole KMG entry when the user asked to change one sub-image. So when `subImage` is set, this branch raises an error that says whether the entry or the file is at fault. `IsPictureFile` also returns false for a file that cannot be read, so the message says that the file cannot be read as a PNG or BMP picture, which is true in both cases. Without the option, the branch returns the same `NewData` as before.

`PrepareReplacement` has external linkage and is declared in this source file, not in a header I know of, so something else in the program probably declares it for itself. A fourth parameter with a default value would still change the function's symbol and break the link for such a user. I therefore make the four-argument form an overload and keep the three-argument one, which passes `std::nullopt`. `run` calls the new overload with `o.subImage`.

On the command line, `ReplaceOptions` gets a `std::optional<size_t>`, bound with `add_option` like the positionals. An optional is the right type because 0 is a valid choice and must differ from an absent option: `--sub-image 0` with `button_1.png` has to pick 0, where the name alone picks 1 in an entry with several sub-images. CLI11 should reject text that is not a number or is negative during parsing.

The help has to mention the option, because the tool lays out its own texts from `CommandHelp`. The synopsis gains `[--sub-image N]`, and the details start with a short description followed by `kEditDetails`. That text is shared with other commands, so the description belongs in front of it here and not inside it. Any check that compares this command's synopsis exactly would need the new wording.

Tests should use a palette KMG with several sub-images and replace sub-image 2 from `button.png`, then confirm that the other sub-images keep their pixels. They should also cover an explicit number against a conflicting file name, a number equal to the count, a non-picture entry and a non-picture file, with the archive left untouched in the refused cases. One run without the option for a `STEM_N.png` file and one for a plain file should pin down the old behaviour. Giving a sub-image its own pixels should still leave the entry unreplaced, since that path through the empty result does not change.

@@ -17,11 +17,15 @@
 
 std::optional<vorlr::NewData> PrepareReplacement(const vorlr::Archive& archive, size_t index,
                                                  const std::string& file);
+std::optional<vorlr::NewData> PrepareReplacement(const vorlr::Archive& archive, size_t index,
+                                                 const std::string& file,
+                                                 std::optional<size_t> subImage);
 
 namespace {
 
 struct ReplaceOptions {
     std::string archive, name, file;
+    std::optional<size_t> subImage;  // --sub-image N
     EditOutput output;
 };
 
@@ -35,7 +39,7 @@
     if (!S_ISREG(st.st_mode)) return fail(o.file + ": not a regular file");
     vorlr::ArchiveEdit edit;
     // The same pixels: the entry stays byte for byte as it is.
-    if (std::optional<vorlr::NewData> data = PrepareReplacement(archive, index, o.file))
+    if (std::optional<vorlr::NewData> data = PrepareReplacement(archive, index, o.file, o.subImage))
         edit.replace[index] = std::move(*data);
     WriteEdit(archive, edit, o.archive, o.output);
     return 0;
@@ -45,16 +49,28 @@
 
 // The new data of entry index from file: stored as it is, except a picture file (PNG, BMP) for a
 // .kmg or .tga entry, which is encoded like the entry (nothing when its pixels are the entry's
-// own). A file named STEM_N.png (as extract names sub-images) stands for sub-image N of a
-// palette KMG with several; otherwise sub-image 0.
+// own). With subImage the picture replaces that sub-image: one the entry does not hold, an entry
+// that is no picture and a file that is none raise Error. Without it, a file named STEM_N.png (as
+// extract names sub-images) stands for sub-image N of a palette KMG with several; otherwise
+// sub-image 0.
 std::optional<vorlr::NewData> PrepareReplacement(const vorlr::Archive& archive, size_t index,
-                                                 const std::string& file) {
-    if (!vorlr::IsPictureEntry(archive.entry(index)) || !vorlr::IsPictureFile(file))
-        return vorlr::NewData{file, {}};
+                                                 const std::string& file,
+                                                 std::optional<size_t> subImage) {
+    const bool pictureEntry = vorlr::IsPictureEntry(archive.entry(index));
+    if (!pictureEntry || !vorlr::IsPictureFile(file)) {
+        if (!subImage) return vorlr::NewData{file, {}};
+        // Storing the file as it is would replace the whole entry, not one sub-image.
+        throw vorlr::Error(pictureEntry ? file + ": cannot be read as a PNG or BMP picture"
+                                        : "--sub-image needs a .kmg or .tga entry");
+    }
     vorlr::PictureReplacement replacement;
     replacement.picture = vorlr::ReadPictureFile(file);
     const std::optional<size_t> named = vorlr::SubImageNumber(file);
-    replacement.at = [named](size_t count) -> std::optional<size_t> {
+    replacement.at = [named, subImage](size_t count) -> std::optional<size_t> {
+        if (subImage && *subImage >= count)
+            throw vorlr::Error("no sub-image " + std::to_string(*subImage) +
+                               ", the entry holds " + std::to_string(count));
+        if (subImage) return subImage;
         return count > 1 ? named.value_or(0) : 0;
     };
     const vorlr::ArchiveEntry entry = archive.entry(index);
@@ -70,10 +86,20 @@
     }
 }
 
-// qar replace ARCHIVE NAME FILE (-o OUT | --in-place [--backup])
+// The same with the sub-image told by the file's name alone.
+std::optional<vorlr::NewData> PrepareReplacement(const vorlr::Archive& archive, size_t index,
+                                                 const std::string& file) {
+    return PrepareReplacement(archive, index, file, std::nullopt);
+}
+
+// qar replace ARCHIVE NAME FILE [--sub-image N] (-o OUT | --in-place [--backup])
 void addReplaceCommand(CommandLine& line) {
     auto o = std::make_shared<ReplaceOptions>();
-    CLI::App* cmd = line.add({"replace", "qar replace ARCHIVE NAME FILE (-o OUT | --in-place [--backup])", "an archive with entry NAME's data taken from FILE", kEditDetails}, [o] {
+    const std::string details =
+        std::string("--sub-image N puts the picture FILE (PNG, BMP) in place of sub-image N, from 0, of a\n"
+                    ".kmg or .tga entry, whatever FILE is called.\n") +
+        kEditDetails;
+    CLI::App* cmd = line.add({"replace", "qar replace ARCHIVE NAME FILE [--sub-image N] (-o OUT | --in-place [--backup])", "an archive with entry NAME's data taken from FILE", details}, [o] {
         if (const std::string p = EditOutputProblem(o->output); !p.empty())
             return usage("replace", p);
         return run(*o);
@@ -81,6 +107,7 @@
     cmd->add_option("ARCHIVE", o->archive)->required();
     cmd->add_option("NAME", o->name)->required();
     cmd->add_option("FILE", o->file)->required();
+    cmd->add_option("--sub-image", o->subImage);
     AddEditOptions(*cmd, o->output);
 }
 
